The grammar tool's stats use says how many inputs the fast reader read, gave up on or never reached, but not which ones they are. To find the generator choices that make the fast reader give up, a maintainer has to try the files of a corpus one at a time. Add a `list` use, called as `list USE PATH...` with USE being `read`, `gave-up` or `not-reached`. It prints the paths of the inputs with that outcome, one per line, takes files and directories as stats does, and prints a directory's files in a repeatable order. The figures from stats stay as they are.

The tool can say that a corpus contains inputs on which the fast reader gives up, but it cannot say which ones. In `stats` each path goes to `count`, which reads the file, works out its `FastPathUse` and adds that to one of two `Tally` objects. Once the outcome is in the tally, the path is gone. The printed lines carry totals for worksheets, shared-string tables and both together, and nothing that leads back to a file.

That matters because the count is only the start of the work. The generator is meant to give documents that the fast reader mostly reads to their end, since a comparison with the XML library says little when the library did all the reading. If the share of inputs that gave up grows, the next question is what those documents contain. `show` answers it for one file, but somebody has to know which file to pass.

So I want a fourth use that takes an outcome and the same paths as `stats`, and prints the matching paths. The outcomes already exist as the three values of `FastPathUse`: `kRead`, `kGaveUp` and `kNotReached`. On the command line I spell them `read`, `gave-up` and `not-reached`, close to the words that `stats` prints, so that a reader of the totals can guess the argument. A small function, `useNamed`, turns the word into the enum value, or into an empty optional when the word is none of the three.

The other obvious place for this is `stats` itself, which could print the path of each input that gave up as it goes. I decide against that. It would mix paths into a short table, it would change what people or scripts get from `stats` today, and it would fix the choice to one outcome. The inputs that were not reached are just as interesting when the generator is being tuned, and the ones read fast are useful as examples. A separate use leaves the table alone and serves all three outcomes.

Both uses need the same rule for what a path argument means. Today the rule lives in the loop of `stats`: an argument that is not a directory is taken as a file, and a directory contributes the regular files directly in it, without descending further. Copying that loop would let the two uses drift apart, and then the list could disagree with the totals. I move the rule into `inputFiles`, which returns the paths, and `stats` simply calls `count` on each of them. Its first argument index is a parameter, because paths start at `argv[2]` for `stats` and at `argv[3]` for `list`.

The order needs a decision. `std::filesystem::directory_iterator` gives entries in an unspecified order, which makes no difference to sums but does to a list that someone compares between two builds. I therefore sort the files of each directory by path. I sort only the part of the vector which that directory added, so the arguments themselves keep the order in which they were given. The order is plain path comparison, so `random-10` comes before `random-2`; that is repeatable, and repeatable is all I need here.

For `stats` the move changes neither which inputs are counted nor the figures. Each path still goes through `count` once per time it is named, and the additions in `Tally` do not depend on order. The one difference is that the paths are collected before the first file is read, which costs a vector of paths. A path that cannot be opened still reaches `contents`, which gives an empty string, and the generator is documented to make a whole document from any input. `list` treats such a path in the same way, so the two uses agree about it.

In `list` itself I call `grammarFastPathUse` on the file's contents, exactly the function `count` uses, and compare the result with the wanted value. That function reads the part at once and does not use the chunk size, so the classification is the one behind the totals. I do not generate the document separately as `count` does, because `list` does not split its output by part. The output is the bare path on a line of its own, which can be handed straight to `show`. It follows that the number of lines from `list gave-up` matches the figure for gave up in the row labelled `all`, given the same paths and file names without line breaks.

Take a directory `corpus` with two files, `a` and `b`, and suppose the fast reader reads the document from `a` and gives up on the one from `b`. At present `stats corpus` gives an `all` row with 2 inputs, 1 read fast (50.0%), 1 gave up and 0 not reached, and `list gave-up corpus` matches no branch in `main`, so it prints the usage text and returns 2. Afterwards the `stats` row is the same, and `list gave-up corpus` prints the single line `corpus/b` on a system with forward slashes and returns 0. `list not-reached corpus` prints nothing and also returns 0, because an empty list is a proper answer.

A misspelt outcome must not look like that empty answer. With `list gaveup corpus`, `useNamed` gives no value, and `list` writes a message to `stderr` naming the three accepted words and the one it got, then returns 2, the same status as the usage error. If the outcome or the paths are missing altogether, the `argc > 3` condition in `main` fails and the usage text appears. That text gains the new form and a second line with the accepted words.

The comment at the top of the file needs care as well. It announces a program with two uses and then describes `stats`, `seeds` and `show`, so its count is already wrong. With `list` there are four, and I set the number right while describing the new use. The fuzz target is untouched, since everything else I change sits under `FASTPATH_GRAMMAR_TOOL`.

A check of this should use a directory with a few inputs of known outcome. It should pin down that the three lists together name every regular file in the directory exactly once, that their lengths equal the three figures in the `all` row, and that two runs give the same order. It should also cover a mixture of a file argument and a directory argument, where the file keeps its place, and an unknown outcome, which must return 2 and print nothing to standard output.

@@ -4,9 +4,12 @@
 // document is read by the fast path and by the XML library alone, and any difference in events,
 // faults, cells, extents or errors is a finding.
 //
-// Built with FASTPATH_GRAMMAR_TOOL, the same file is instead a program with two uses:
+// Built with FASTPATH_GRAMMAR_TOOL, the same file is instead a program with four uses:
 //   fastpath_grammar_tool stats PATH...  how many of the documents that the inputs in these files
 //                                        and directories give the fast reader reads;
+//   fastpath_grammar_tool list USE PATH...
+//                                        the paths of those inputs on whose documents the fast
+//                                        reader fares as USE says: read, gave-up or not-reached;
 //   fastpath_grammar_tool seeds DIR      writes the seeds: inputs of random bytes from a fixed
 //                                        seed (the generator gives them their structure);
 //   fastpath_grammar_tool show FILE      prints the settings and the document an input gives.
@@ -31,10 +34,12 @@
 }
 
 #ifdef FASTPATH_GRAMMAR_TOOL
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,25 @@
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The inputs that the arguments from `first` on name: a file stands for itself, a directory for
+// the regular files directly in it, sorted by path so that the order is the same on every run.
+std::vector<std::filesystem::path> inputFiles(int argc, char** argv, int first) {
+  std::vector<std::filesystem::path> files;
+  for (int i = first; i < argc; ++i) {
+    std::filesystem::path path(argv[i]);
+    if (!std::filesystem::is_directory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    auto before = static_cast<std::ptrdiff_t>(files.size());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin() + before, files.end());
+  }
+  return files;
+}
+
 void count(const std::filesystem::path& file, Tally& worksheets, Tally& tables) {
   std::string input = contents(file);
   auto document = sheetgen::testing::generateGrammarDocument(input);
@@ -71,16 +95,7 @@
 
 int stats(int argc, char** argv) {
   Tally worksheets, tables;
-  for (int i = 2; i < argc; ++i) {
-    std::filesystem::path path(argv[i]);
-    if (!std::filesystem::is_directory(path)) {
-      count(path, worksheets, tables);
-      continue;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      if (entry.is_regular_file()) count(entry.path(), worksheets, tables);
-    }
-  }
+  for (const auto& file : inputFiles(argc, argv, 2)) count(file, worksheets, tables);
   worksheets.print("worksheets");
   tables.print("shared-string tables");
   Tally all = worksheets;
@@ -88,6 +103,28 @@
   all.gaveUp += tables.gaveUp;
   all.notReached += tables.notReached;
   all.print("all");
+  return 0;
+}
+
+// The outcome that a USE argument names, or nothing for any other word.
+std::optional<FastPathUse> useNamed(std::string_view name) {
+  if (name == "read") return FastPathUse::kRead;
+  if (name == "gave-up") return FastPathUse::kGaveUp;
+  if (name == "not-reached") return FastPathUse::kNotReached;
+  return std::nullopt;
+}
+
+int list(int argc, char** argv) {
+  std::optional<FastPathUse> wanted = useNamed(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr, "list takes read, gave-up or not-reached, not %s\n", argv[2]);
+    return 2;
+  }
+  for (const auto& file : inputFiles(argc, argv, 3)) {
+    if (sheetgen::testing::grammarFastPathUse(contents(file)) == *wanted) {
+      std::printf("%s\n", file.string().c_str());
+    }
+  }
   return 0;
 }
 
@@ -119,9 +156,13 @@
 int main(int argc, char** argv) {
   std::string_view use = argc > 1 ? argv[1] : "";
   if (use == "stats") return stats(argc, argv);
+  if (use == "list" && argc > 3) return list(argc, argv);
   if (use == "seeds" && argc == 3) return seeds(argv[2]);
   if (use == "show" && argc == 3) return show(argv[2]);
-  std::fprintf(stderr, "usage: fastpath_grammar_tool stats PATH... | seeds DIR | show FILE\n");
+  std::fprintf(stderr,
+               "usage: fastpath_grammar_tool stats PATH... | list USE PATH... | seeds DIR | "
+               "show FILE\n"
+               "USE is read, gave-up or not-reached\n");
   return 2;
 }
 #endif
